The transfer bench measures exactly one fetch per launch, so its figure carries whatever noise the network or the disk had at that moment. Comparing two builds means launching it repeatedly and sorting the rates by hand. Please let it take an optional RUNS argument after EXPECTED-LENGTH that repeats the fetch that many times in one launch. Each run keeps its usual result line, and more than one run ends with a line giving the lowest, median and highest rate. A failed run ends the bench with exit code 1, and a RUNS below 1 gets the usage text. Without RUNS, results stay as they are.

The bench currently does everything in wmain: it checks the arguments, registers a window class, creates the window, fills one CInetFile, times it, prints one line and returns. The whole measurement is therefore one sample. A single transfer rate depends on the state of the network, the server and the file system at that moment, so one sample is weak evidence when the question is whether a change to the transfer class made it faster or slower.

The natural place for a repeat count is after the expected length, because URL, TARGET and EXPECTED-LENGTH are already positional. The expected length is optional and defaults to 0, so someone who wants only the repeat count can pass 0 there. The header comment at the top does not mention the expected length at all, although the usage text does. I have to touch that comment anyway, so it should show both optional arguments.

The window class and the window are needed once, while the counters, the task and the timing are needed once per run. That suggests splitting wmain along this line: CreateNoticeWindow does the registration and creation, and RunOnce does one timed fetch and hands back its rate. I prefer this to wrapping the existing body in a loop, because a loop around all that code would mix the per-run state with the state that lives for the whole program. With RunOnce, each run's variables are simply its locals.

Another option is to keep one CInetFile and call Start on it again. Its Start is documented to wait for an earlier run and to clear Cancel, Result and WroteLocalFile, but that description does not mention BytesReceived. The run probably resets it, but the bench should not depend on that, especially since the quiet mode takes its byte count from the task. A fresh task per run avoids the question. It also matches what one launch measures today, namely a newly built object fetching a URL once.

The counters need some care, because the window holds a raw pointer to them in GWLP_USERDATA. In wmain they live until the program ends, but in RunOnce they die when the function returns. I therefore clear the pointer before leaving a finished run. Proc already has to cope with a null pointer, since CreateWindowExW sends messages to it before the first SetWindowLongPtrW. When Start fails, RunOnce returns early without clearing it, but then wmain returns at once and pumps no further messages.

The repaint timer is the other state that would survive a run. SetTimer is called just after Start succeeds, so in the first run the timer does not exist when the clock starts. Without a KillTimer, every later run would begin with the timer already ticking. The effect is probably tiny, but the runs are meant to be compared with each other, so each should start under the same conditions. Leftover notices should not be a problem: the completion notice is posted at the end of a run, after that run's progress notices, so nothing from one run should reach the next run's counters.

For the summary I want the lowest, median and highest rate. A mean would let one stalled run pull the figure down, whereas the median barely moves and the two extremes still show that the stall happened. Sorting a vector of rates gives all three. With an even number of runs the median is the average of the two middle values. The summary only makes sense for more than one run, so a single run prints just its usual line, and anything that reads that line today keeps working.

Take the arguments URL TARGET 0 3. Today the 3 is ignored, and the program prints one line and exits. With the change, there are three result lines. If their rates were 40.0, 44.0 and 41.0, the last line would read "runs 3 MiB/s min 40.0 median 41.0 max 44.0". With 2 in place of 3 and rates of 40.0 and 44.0, the median would be 42.0. With URL TARGET alone, runs is 1, so the loop body executes once and no summary follows.

Failures keep their present meaning. A task that does not start or a nonzero code gives exit code 1 today. RunOnce returns false in both cases, and wmain then returns 1 without a summary, since rates from an incomplete series would mislead. A RUNS of 0, a negative number or a word that _wtoi turns into 0 should not pass silently as a successful bench with no measurements, so it gets the usage text and exit code 2. In quiet mode the printed code comes from the counters exactly as before, because I am not changing how that mode judges a run.

A check by hand should cover three launches: one without RUNS, which must give one line in the same format as now; one with an odd count and one with an even count, whose summaries can be recomputed from the printed rates to within rounding. One thing still has to be checked, which is whether the transfer code reuses connections or cached data within a process. If it does, the first run would be slower than the rest, and the separate result lines would make that visible.

@@ -1,10 +1,14 @@
 // Fetches one URL with the program's transfer class the way the session does it
 // (a window that takes one progress notice per block) and prints the rate.
-//   zorvane_transfer_bench.exe URL TARGET
+//   zorvane_transfer_bench.exe URL TARGET [EXPECTED-LENGTH [RUNS]]
+// RUNS repeats the fetch; more than one run ends with the lowest, median and
+// highest rate. Pass 0 as EXPECTED-LENGTH when it is not known.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "InetFile.h"
 
@@ -38,28 +42,29 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv)
+HWND CreateNoticeWindow()
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zorvane_transfer_bench URL TARGET [EXPECTED-LENGTH]\n");
-        return 2;
-    }
     WNDCLASSW wc{};
     wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"VexaTransferBench";
     ::RegisterClassW(&wc);
     HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    return wnd;
+}
+
+// One timed fetch with a task of its own. Prints its result line and stores its
+// rate in MiB/s; false when the transfer did not start or ended with a code.
+bool RunOnce(HWND wnd, const wchar_t* url, const wchar_t* target, int expectedLength, double& rate)
+{
     Counters counters;
     ::SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counters));
 
     CInetFile task;
     task.Kind = KIND_UPDATE_LIST; // writes straight to TARGET
-    task.URL = argv[1];
-    task.TargetPath = argv[2];
-    task.ExpectedLength = argc > 3 ? _wtoi(argv[3]) : 0;
+    task.URL = url;
+    task.TargetPath = target;
+    task.ExpectedLength = expectedLength;
     // VEXA_BENCH_NO_NOTICES=1 measures the transfer alone, without its notices.
     wchar_t quiet[8] = {};
     bool noNotices = ::GetEnvironmentVariableW(L"VEXA_BENCH_NO_NOTICES", quiet, 8) > 0 && quiet[0] == L'1';
@@ -69,7 +74,7 @@
     ::QueryPerformanceFrequency(&freq);
     ::QueryPerformanceCounter(&t0);
     if (!task.Start())
-        return 1;
+        return false;
     // A repaint timer as in the session window, so the pump does what the session's does.
     ::SetTimer(wnd, 1, 100, nullptr);
     MSG msg;
@@ -82,8 +87,39 @@
     }
     ::QueryPerformanceCounter(&t1);
     task.Wait();
+    // The next run starts without the timer, and the counters end with this one.
+    ::KillTimer(wnd, 1);
+    ::SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
     double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
+    rate = counters.bytes / seconds / 1048576.0;
     std::printf("code %u bytes %llu notices %u seconds %.3f MiB/s %.1f\n", counters.code, counters.bytes,
-                counters.notices, seconds, counters.bytes / seconds / 1048576.0);
-    return counters.code == 0 ? 0 : 1;
+                counters.notices, seconds, rate);
+    return counters.code == 0;
 }
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int runs = argc > 4 ? _wtoi(argv[4]) : 1;
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: zorvane_transfer_bench URL TARGET [EXPECTED-LENGTH [RUNS]]\n");
+        return 2;
+    }
+    int expectedLength = argc > 3 ? _wtoi(argv[3]) : 0;
+    HWND wnd = CreateNoticeWindow();
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        double rate = 0;
+        if (!RunOnce(wnd, argv[1], argv[2], expectedLength, rate))
+            return 1;
+        rates.push_back(rate);
+    }
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        std::size_t middle = rates.size() / 2;
+        double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("runs %d MiB/s min %.1f median %.1f max %.1f\n", runs, rates.front(), median, rates.back());
+    }
+    return 0;
+}
